A request whose URL has a plain space in its path or query, such as a file named "level one.json", fails without reaching the server, because the space goes to libcurl as it stands. Callers have to escape such names themselves. Please let these requests be fetched. URLs without spaces, including ones already escaped, must go out unchanged, and a space in the host must still fail.

`send` copies the request's URL into the job with `job->url = request->getUrl()`, character for character. That string is probably what the worker hands to libcurl as the transfer's URL. Current libcurl versions refuse a URL containing a raw space as malformed, so the transfer ends in a failure before any connection is made. `hasFetchableScheme` does not catch this, since it looks only at the prefix. File names and search words with spaces are ordinary input for a client like this, and the meaning of a space in a path or query is clear, so the client can write it in the escaped form itself.

I want the conversion at the point where the job takes its copy of the URL. The request object then keeps the text its caller set, so a response callback that reads `getUrl()` or compares it with its own string sees what it sees today. Passing the whole URL through a general escaping function such as `curl_easy_escape` would be wrong, because it would also escape the slashes, the question mark and any percent signs already there. Changing only the space avoids double escaping: `%20` in the input has no space in it and stays `%20`. I use `%20` rather than `+`, because `+` stands for a space only in form-style queries and is a literal plus in a path.

The host needs separate care. A space there is a mistake, and turning it into an escape would only blur what went wrong. So `encodeSpaces` finds the end of `://`, looks from there for the first slash, question mark or hash, and leaves everything before that position alone. If there is no such character, the URL is only a scheme and a host, and it comes back as it is. The search relies on `://` being present, which holds because `send` refuses URLs without an http or https prefix before it creates the job.

With the path `/level one.json`, the job today holds that same text, and libcurl rejects it. With the new helper the job holds `/level%20one.json`, which is a valid path. With `/find?q=red gem&n=2` the query becomes `q=red%20gem&n=2`, while the separators keep their meaning. With `/level%20one.json` the present and the new job URL are identical. A trailing space after a path also becomes `%20`, so the server then decides whether such a resource exists. Other characters, including non-ASCII bytes and control characters, pass through as they do now.

A test should send a URL with a space in the path and one with a space in the query, and check that the local server receives `%20` in both places. It should also check that an already escaped path arrives without a second escape, that a space in the host still gives a failed response, and that `getHttpRequest()->getUrl()` in the callback returns the original text with its space.

@@ -77,6 +77,27 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Writes each space after the host as %20, because libcurl refuses a URL that holds a raw one:
+// /level one.json becomes /level%20one.json. Nothing else is touched, so a URL that is already
+// escaped is not escaped twice. Expects a URL that hasFetchableScheme accepts.
+std::string encodeSpaces(const std::string& url) {
+    // The host ends at the first of these characters. A space inside the host is a mistake and
+    // stays, so that libcurl still reports it.
+    size_t hostStart = url.find("://") + 3;
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return url;
+    std::string encoded = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            // Not '+', which means a space in form-style queries but a plain plus in a path.
+            encoded += "%20";
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
 }
 
 std::string capMessage(size_t maxBytes) { return "response body larger than " + std::to_string(maxBytes) + " bytes"; }
@@ -387,7 +408,9 @@
 
     auto job = std::make_unique<Job>();
     job->id = id;
-    job->url = request->getUrl();
+    // Only the job's copy is encoded: the callback still finds the URL on the request as the
+    // caller set it.
+    job->url = encodeSpaces(request->getUrl());
     // A positive value on the request goes before the client's own setting, here and for the next
     // two.
     job->connectMs = toMilliseconds(request->getConnectTimeout() > 0 ? request->getConnectTimeout() : _connectTimeout);
